PlaeyAfter takes a delay in seconds, but the tests that time one sound after another pass zero. A delay that is ignored, or counted from the request instead of from the end of the first sound, would go unnoticed. Please cover non-zero delays: short and longer ones after a clip that plays out, and one fixed delay where the first sound is stopped by hand, loops until it is stopped, or is already silent at the request. The measured gap must mean the same in all these cases. The existing timing checks should keep their results.

The contract of PlaeyAfter is that newAudio plays deltaTime seconds after currentAudio has stopped, and that the call returns at once. The timing check at the end of the present loop test passes 0 as deltaTime and expects -1, because a looping sound never stops by itself. With a delay of 0, nothing separates an implementation that honours deltaTime from one that drops it. The delay is the only number the caller supplies, so it deserves a check of its own.

Two mistakes are worth catching. One is ignoring the delay, which starts the second sound a frame or two after the first ends. The other is counting the delay from the request, which makes the gap too short by roughly the length of the clip. The clips in this world last a tenth of a second, about five frames at kFrame, so the second mistake is large enough to see in whole frames. Frame counts are therefore precise enough, and I do not need to read the scene's clock.

FramesBetween is the natural tool, but it has a weakness once the first sound may already be silent on entry. It starts with stoppedAt at -1 as a sentinel for "not stopped yet" and looks at first only after a Step. A sound that stopped before the call is therefore recorded as stopping in frame 0, one frame late. If second then starts in frame 9, the present code returns 9, although ten steps have passed since the silence began. The same start after a stop seen at the end of a frame would count as 10.

I could leave the helper alone and give the silent cases a lower bound that is smaller by one. That would put a quirk of the helper into the expectations, and a reader would have to work out why two cases with the same delay differ. I prefer to correct the count once. If first is silent on entry, the stop belongs to the frame before the first step, which is -1 in the loop's numbering. A start in frame 9 then gives 9 - (-1) = 10, and each case can use the same bounds.

That makes -1 a real value of stoppedAt, so it can no longer double as the sentinel. A std::optional<int> says directly whether a stop has been recorded, and it needs the <optional> header. The rest of the logic keeps its meaning. A stop during the loop is still noted before second is examined, a second sound that overlaps the first still yields 0, and running out of frames still yields -1. For a first sound that is playing on entry, the optional starts empty and the results are what they are today.

The cases go into a table, each with a fresh AudioWorld so that no waiting routine or leftover sound reaches the next one. Three let the clip play out, with delays of 0.1, 0.2 and 0.5 seconds, which are 5, 10 and 25 frames of 0.02 seconds. Three different delays also rule out a fixed wait that happens to suit one of them. The other three keep 0.2 seconds and vary how the first sound ends: stopped by hand after two frames, looped for twenty frames and then stopped, or never started.

The looping case adds something to the existing -1 check. That check alone would also pass if the request were simply thrown away for a looping sound. Stopping the loop and then seeing the second sound start shows that the request is still waiting. Twenty frames are 0.4 seconds, about four clip lengths, so a wait based on the clip's length instead of on isPlaying would start coins during those frames. I check coins after each of those steps for that reason.

The lower bound is the delay in frames, since the second sound must never come early. The upper bound is three frames more. PlaeyAudioAfter probably waits on isPlaying first and then for the seconds, so noticing the stop and resuming can each cost a frame. The third frame covers rounding: 0.02f is slightly below 0.02, so ten steps can fall just short of 0.2f, and the wait then ends one frame later.

For the 0.2 second case after a clip that plays out, the accepted results are 10 to 13. Ignoring the delay would give about 1 or 2, and counting from the request would give about 5, so both fail. For the 0.1 second case the window is 5 to 8, where a delay counted from the request would end at about the same moment as the clip and also fall below the bound.

The limit of a hundred frames can stay. It covers two seconds, while the longest case needs about 0.6 seconds for the clip and the delay together. The comment beside the final return mentions only the clip's length, so it has to take the delay into account as well. The opening description of the file should also say that sounds are now timed both with and without a delay. Production code needs no change, because these cases only pin down what the contract already promises.

@@ -2,8 +2,9 @@
  * Checks how SimpleAudioManager hands out audio players: they are made on a first request in one
  * root object named AudioContainer, then found again by clip name. AudioWorld supplies a scene, a
  * filled config and counters that look at the scene instead of asking the manager, so the tests
- * see what was really created. Later tests step the scene to time one sound after another, and
- * load configs from shipped and temporary assets to check their clips and warnings.
+ * see what was really created. Later tests step the scene to time one sound after another, with
+ * and without a delay between them, and load configs from shipped and temporary assets to check
+ * their clips and warnings.
  */
 #include "game/presentation/SimpleAudioManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,20 +136,22 @@
     EXPECT_FALSE(again->loop) << "a new player";
 }
 
-// Frames, from the one in which `first` stops, until `second` plays; -1 when it never does.
+// Frames, from the one in which `first` stops, until `second` plays; -1 when it never does. A
+// `first` that is silent on entry counts as stopped in the frame before the first step.
 int FramesBetween(AudioWorld& w, engine::AudioSource* first, engine::AudioSource* second) {
-    int stoppedAt = -1;
+    std::optional<int> stoppedAt;
+    if (!first->isPlaying()) stoppedAt = -1;
     for (int frame = 0; frame < 100; ++frame) {
         w.scene.Step(kFrame);
         // Noted before the second sound is looked at, so a start in the very frame of the stop
         // counts as 0. A stop in frame 5 and a start in frame 6 gives 1.
-        if (stoppedAt < 0 && !first->isPlaying()) stoppedAt = frame;
+        if (!stoppedAt && !first->isPlaying()) stoppedAt = frame;
         // A second sound that plays while the first is still going also gives 0, which the
-        // caller's lower bound of 1 rejects.
-        if (second->isPlaying()) return stoppedAt < 0 ? 0 : frame - stoppedAt;
-    }
-    // The hundred frames cover two seconds, far longer than the tenth of a second that a clip
-    // lasts.
+        // caller's lower bound, 1 or more, rejects.
+        if (second->isPlaying()) return stoppedAt ? frame - *stoppedAt : 0;
+    }
+    // The hundred frames cover two seconds, far longer than a clip's tenth of a second and the
+    // longest delay asked for, half a second, take together.
     return -1;
 }
 
@@ -171,6 +175,47 @@
     hit->Play();
     w.manager->PlaeyAfter(hit, coins, 0);
     EXPECT_EQ(FramesBetween(w, hit, coins), -1);
+}
+
+// The delay counts from the end of the first sound, however that end comes about. A clip lasts
+// about five frames, so a delay counted from the request would come out that much too short.
+TEST(SimpleAudioManager, PlayAfterHoldsTheSecondSoundBackForTheDelayOnceTheFirstHasStopped) {
+    struct Case {
+        const char* first;
+        bool plays;
+        bool loops;
+        int stopAfter;  // frames until it is stopped by hand; 0 when it is left alone
+        float delay;
+        int frames;     // the delay in frames of kFrame
+    };
+    const std::vector<Case> cases = {
+        {"plays out, short delay", true, false, 0, 0.1f, 5},
+        {"plays out, middle delay", true, false, 0, 0.2f, 10},
+        {"plays out, long delay", true, false, 0, 0.5f, 25},
+        {"stopped by hand within its clip", true, false, 2, 0.2f, 10},
+        {"looping until stopped by hand", true, true, 20, 0.2f, 10},
+        {"silent at the request", false, false, 0, 0.2f, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        AudioWorld w;
+        engine::AudioSource* hit = w.manager->GetAudio(w.clips[1].get());
+        engine::AudioSource* coins = w.manager->GetAudio(w.clips[4].get());
+        hit->loop = c.loops;
+        if (c.plays) hit->Play();
+        w.manager->PlaeyAfter(hit, coins, c.delay);
+        for (int frame = 0; frame < c.stopAfter; ++frame) {
+            w.scene.Step(kFrame);
+            EXPECT_FALSE(coins->isPlaying()) << "the first sound still plays in frame " << frame;
+        }
+        if (c.stopAfter > 0) hit->Stop();
+        EXPECT_FALSE(coins->isPlaying());
+        // Never early. Late by the two frames allowed without a delay, and by one more because
+        // the summed frame times can fall just short of the delay.
+        const int frames = FramesBetween(w, hit, coins);
+        EXPECT_GE(frames, c.frames);
+        EXPECT_LE(frames, c.frames + 3);
+    }
 }
 
 TEST(SimpleAudioManager, ShippedSoundsLoadWithUniqueNames) {
